The stream tests cover merging for single accumulators, but the whole channel stream is only ever fed by one object, in order, from a plain array. Splitting a long log among workers depends on more than that: blocks arrive out of order, come from one column of an interleaved array, and partial results cross a process boundary as plain values before they are joined. Please cover that route. A run handled this way must give the run's own report, and moments, code counts and Welch sums rebuilt from their values must match the originals exactly.

The test at the end, `RunSizedStreamGivesTheRunsReport`, is the one that ties the streaming arithmetic to the report a user sees. At present it makes one `ChannelStream`, walks `first` from 0 upwards in steps of `c.Block`, and calls `Add` with the default stride. That proves the sequential path and nothing else. `ChannelStream::Merge` and `ChannelStream::FromParts` are not called there, and no stride other than 1 is used.

Those are the calls that matter for a log too long to handle in one go. The header of `ChannelStream` promises that blocks may come in any order and from several workers, that partial results merge, and that one can be rebuilt from its parts as another process sent them. `ChannelStream` holds two `SampleMoments`, a `CodeCounts` and a `WelchSums`, so a merge that forgot one of them, or a `FromParts` that swapped the two moments, would leave the sequential test green.

The most useful check is therefore the full report again, reached by the other route. The comparison in that test is already thorough, and I want to reuse it as it stands. A second test would need either a copy of the comparison or a large move into a helper. Instead I give `Case` a `Workers` flag that defaults to false, so the four present cases keep their meaning and their three initialisers. Two further cases set it to true.

The worker route lives in `MergedFromWorkers`. It puts the codes in the second column of an interleaved array and fills the first column with `CodeScale::FullScale - code`. Three streams share the blocks in turn, taken from the last block to the first. Each stream is then taken apart and rebuilt before it is merged, last worker first. One route thus covers order, stride, rebuilding and merging together.

The mirrored first column is deliberate. In the case centred on 16,000,000, the neighbouring values lie near 777,215. If any accumulator ignored the stride, it would take in both columns: `MinCode` would drop to roughly 777 thousand instead of staying near 16 million, and the histogram would spread over the whole gap. A first column that copied the second would hide much of that.

For the worker cases I take the run lengths 10,000 and 100,000 with the centres they already have in the sequential cases. The codes come from the same call to `NoisyCodes` with the same seed, so the expected report is the same one the in-order path already has to match. Any difference then comes from the route and not from the data.

The block units are chosen against the segment length. For 10,000 samples the segment is 2048, the largest power of two within a quarter of the run, so the hop is 1024. A unit of 512 makes cuts land on hops at some times and between them at others. For 100,000 samples the segment is 16,384, the hop is 8192 and the unit is 4096. The look-ahead stays one full segment, which is one sample more than `WelchSums` says always suffices.

Take a block that starts at sample 1536 in the 10,000 case. With the present loop and a block of 4096, no block ever starts there, and every start is a multiple of the hop. With a unit of 512 such a start is possible, and the pointer handed over is `pairs.data() + 3073` with stride 2. The segment that starts at 1536 is not on the hop grid, so the first one this block owns starts at 2048. Across all blocks there must still be eight segments, since (10000 − 2048) / 1024 truncates to 7 and one is added.

I also want every worker to hold data, so that this test is about joining real parts and not about what an empty part means. `Cuts` draws pieces of 1 to 9 units. With a unit of 512 a piece is at most 4608 samples, so two pieces cover at most 9216 and a run of 10,000 has at least three. With 4096 the largest piece is 36,864, and two of them fall short of 100,000 as well. Three workers therefore always get at least one block each.

The tolerances in the comparison need no loosening. The extremes, the counts and the bins do not depend on order. The mean and the squares are joined in long double, so another merge order should move them by far less than the float comparisons and the 1e-6 and 1e-9 limits allow. The summed periodograms differ only in the order of their additions, which probably stays well under 1e-12 for so few segments. `MeanCode` is truncated, so an exactly whole mean would be delicate, and that is one reason I leave the short runs of 100 and 1000 samples to the sequential path.

A failing report does not say which accumulator lost something on the way, so I add narrow checks for each of them too. Small `Rebuilt` overloads read a part through its public accessors and pass the values to `FromParts`. The overload for `ChannelStream` is built from the other three, so the narrow checks and the report check go through the same code.

For `SampleMoments` the new test cuts 20,000 codes at 12,345, merges the two halves directly, and merges rebuilt copies of them in the same order. I compare with exact equality, because the inputs and the operations are the same and any difference would mean that a value was narrowed on the way. A mean or a sum of squares that passed through double inside `FromParts` could still slip under a limit such as 1e-9, and exact equality is much more likely to expose it.

For `CodeCounts` the natural place is the test whose counts exceed 32 bits. After the merge its three counts are 5,000,000,000, then 4,294,967,296, then 5,000,000,010. Today only `Counts()` of the merged object and its histogram are checked there. The rebuilt object has to return the same three numbers and start at code 8388608. The middle count is exactly 2^32, so its low 32 bits are zero and only the part kept beyond the counter carries it, which makes it a good value to send round.

For `WelchSums` I rebuild the one-pass sums right after their segment count is asserted, and compare length, segment count and all bins exactly. Because the length goes in as an argument of `FromParts`, a mismatch there would show up before any merge. The sequential branch of the report test keeps its loop and arguments unchanged, and a second `SCOPED_TRACE` tells the two routes apart, since both now appear with the same run length.

@@ -44,6 +44,29 @@
     while (cuts.back() < count)
         cuts.push_back(std::min(count, cuts.back() + pieces(generator) * unit));
     return cuts;
+}
+
+// A partial result as it arrives from another process: read out through its
+// accessors and put together again from those values alone.
+SampleMoments Rebuilt(const SampleMoments& part)
+{
+    return SampleMoments::FromParts(part.Count(), part.Mean(), part.Squares(), part.Smallest(), part.Largest());
+}
+
+CodeCounts Rebuilt(const CodeCounts& part)
+{
+    return CodeCounts::FromParts(part.FirstCode(), part.Counts());
+}
+
+WelchSums Rebuilt(const WelchSums& part)
+{
+    return WelchSums::FromParts(part.Length(), part.Segments(), part.Summed());
+}
+
+ChannelStream Rebuilt(const ChannelStream& part)
+{
+    return ChannelStream::FromParts(part.GainDivisor(), Rebuilt(part.CodeMoments()), Rebuilt(part.MicrovoltMoments()),
+                                    Rebuilt(part.Counts()), Rebuilt(part.Welch()));
 }
 
 // A day near zero volts: codes of 8.4 million with a few codes of noise. The
@@ -118,6 +141,25 @@
     EXPECT_NEAR(static_cast<double>(parts[0].Squares() / whole.Squares()), 1.0, 1e-13);
     EXPECT_EQ(parts[0].Smallest(), whole.Smallest());
     EXPECT_EQ(parts[0].Largest(), whole.Largest());
+}
+
+// Sent as their values and rebuilt, two halves merge to the very same bits:
+// nothing is narrowed on the way.
+TEST(SampleMomentsTest, RebuiltPartsMergeExactlyAsTheOriginals)
+{
+    const std::vector<std::int32_t> codes = NoisyCodes(20'000, 8388608 + 500, 3.0, 21);
+    SampleMoments direct;
+    SampleMoments back;
+    direct.Add(codes.data(), 12'345);
+    back.Add(codes.data() + 12'345, 20'000 - 12'345);
+    SampleMoments rebuilt = Rebuilt(direct);
+    rebuilt.Merge(Rebuilt(back));
+    direct.Merge(back);
+    EXPECT_EQ(rebuilt.Count(), 20'000);
+    EXPECT_EQ(rebuilt.Mean(), direct.Mean());
+    EXPECT_EQ(rebuilt.Squares(), direct.Squares());
+    EXPECT_EQ(rebuilt.Smallest(), direct.Smallest());
+    EXPECT_EQ(rebuilt.Largest(), direct.Largest());
 }
 
 // Both channels of an interleaved (n, 2) block, read in place.
@@ -191,6 +233,10 @@
     counts.Merge(CodeCounts::FromParts(8388609, {full, 3}));
     const std::vector<std::int64_t> expected{many, full + 1, many + 10};
     EXPECT_EQ(counts.Counts(), expected);
+    // Rebuilt from its values, the object holds the same counts, the one of exactly 2^32 included.
+    const CodeCounts rebuilt = Rebuilt(counts);
+    EXPECT_EQ(rebuilt.FirstCode(), 8388608);
+    EXPECT_EQ(rebuilt.Counts(), expected);
     // The mean and sigma are given directly. Each of the three codes takes a bin of its own, with
     // counts kept at 64 bits.
     const CodeHistogram histogram = counts.Histogram(8388609.0, 1.0);
@@ -208,6 +254,11 @@
     // Segments hop by half a length. (50000 − 2048)/1024 truncates to 46, plus 1 gives 47
     // segments.
     ASSERT_EQ(whole.Segments(), (count - length) / (length / 2) + 1);
+    // Rebuilt from their values, the sums are the same to the last bit.
+    const WelchSums rebuilt = Rebuilt(whole);
+    EXPECT_EQ(rebuilt.Length(), length);
+    EXPECT_EQ(rebuilt.Segments(), whole.Segments());
+    EXPECT_EQ(rebuilt.Summed(), whole.Summed());
 
     struct Case {
         std::int64_t Unit;
@@ -235,20 +286,48 @@
     }
 }
 
-// Over runs the window could hold, streamed in blocks, the report is the
-// run's: the same figures, the same histogram, the same spectrum.
+// The codes as three workers stream them: the second column of an interleaved
+// (n, 2) array in ragged blocks, last block first, dealt out in turn. The
+// partial results are rebuilt from their values and merged, last worker first.
+ChannelStream MergedFromWorkers(const std::vector<std::int32_t>& codes, std::int64_t unit, std::int64_t lookAhead)
+{
+    // The first column mirrors the codes, so that a stride left out anywhere shows in the report.
+    std::vector<std::int32_t> pairs;
+    for (const std::int32_t code : codes) {
+        pairs.push_back(CodeScale::FullScale - code);
+        pairs.push_back(code);
+    }
+    const std::int64_t count = static_cast<std::int64_t>(codes.size());
+    const std::vector<std::int64_t> cuts = Cuts(count, unit, 15);
+    std::vector<ChannelStream> workers(3, ChannelStream(count, 1));
+    for (std::size_t b = cuts.size() - 1; b-- > 0;)
+        workers[b % workers.size()].Add(pairs.data() + 2 * cuts[b] + 1, cuts[b], cuts[b + 1] - cuts[b],
+                                        std::min(count, cuts[b + 1] + lookAhead) - cuts[b], 2);
+    ChannelStream merged(count, 1);
+    for (std::size_t w = workers.size(); w-- > 0;)
+        merged.Merge(Rebuilt(workers[w]));
+    return merged;
+}
+
+// Over runs the window could hold, streamed in blocks by one stream or by
+// several workers, the report is the run's: the same figures, the same
+// histogram, the same spectrum.
 TEST(ChannelStreamTest, RunSizedStreamGivesTheRunsReport)
 {
     struct Case {
         std::size_t Count;
         std::int64_t Block;
         std::int32_t Centre;
+        bool Workers = false;  // Block is then the unit of the ragged blocks
     };
     // The cases are 100 samples in blocks of 7, codes near 100, codes near 16,000,000 close to the
-    // top code 16777215, and 100000 samples whose last block of 65536 is cut to 34464.
+    // top code 16777215, and 100000 samples whose last block of 65536 is cut to 34464. The last two
+    // give the same codes to workers, in units of half a hop and with at least three blocks.
     for (const Case& c : {Case{100, 7, 8388608}, Case{1000, 64, 100}, Case{10'000, 4096, 16'000'000},
-                          Case{100'000, 65'536, 8388608 + 12345}}) {
+                          Case{100'000, 65'536, 8388608 + 12345}, Case{10'000, 512, 16'000'000, true},
+                          Case{100'000, 4096, 8388608 + 12345, true}}) {
         SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(c.Workers ? "merged from workers" : "one stream in order");
         std::vector<std::int32_t> codes = NoisyCodes(c.Count, c.Centre, 4.0, 12);
         std::vector<float> microvolts = Microvolts(codes);
         const ChannelData data{static_cast<std::int32_t>(c.Count), codes.data(), microvolts.data()};
@@ -261,9 +340,13 @@
         ChannelStream stream(count, 1);
         // The look-ahead is one segment for this run length, for example 16384 for 100000 samples.
         const std::int64_t lookAhead = WelchDensity::SegmentLength(count);
-        for (std::int64_t first = 0; first < count; first += c.Block)
-            stream.Add(codes.data() + first, first, std::min(c.Block, count - first),
-                       std::min(count - first, c.Block + lookAhead));
+        if (c.Workers) {
+            stream = MergedFromWorkers(codes, c.Block, lookAhead);
+        } else {
+            for (std::int64_t first = 0; first < count; first += c.Block)
+                stream.Add(codes.data() + first, first, std::min(c.Block, count - first),
+                           std::min(count - first, c.Block + lookAhead));
+        }
         const ChannelAnalysis streamed = stream.Analysis(0, run.SampleRate);
 
         const ChannelReport& f = streamed.Figures;
